When a contact source fails its first load, the window attaches and sorts the list without recording it, so missing contacts have no visible cause. Splits are just as hard to diagnose. "The person could not be split." has two different causes, and when keeping contacts apart fails, nothing records which pair was refused or which earlier pairs could not be withdrawn. Please make loading and splitting leave useful log output: failures visible by default, the normal course available on request, and contacts identified by URI, not by name. Dialogs, texts and results should stay as they are.

The window has no log output for the two operations that are hardest to reconstruct afterwards, the load and the split. Both end in a state that looks final to the user, and the details that explain it are dropped on the way. I want those details in a log, without changing what the window does or says.

The load comes first. At its end, `finishLoading()` sets the state to `Loaded`, attaches `m_model` to the search model, sorts and hides the progress bar. None of these steps asks whether the sources succeeded. `PersonsModel::modelInitialized` carries a `success` flag that is false when any source failed, and `AllContactsMonitor` offers `initialFetchSuccess()`, but nothing at this point looks at either. A source that fails therefore gives a shorter list and no explanation.

I could log the `success` flag from the signal, but I decide against it. The flag says only that some source failed, not which one, and the model can probably be initialized before the window listens, in which case the signal is missed. Asking each source's monitor once the load finishes covers both routes and gives the source's id. `PersonsModel` gathers contacts through these same shared monitors, so asking for them at this point should not start another read. That rests on the model keeping hold of them, which its documentation suggests.

`initialFetchSuccess()` means something only once the first fetch is complete, so the warning requires `isInitialFetchComplete()` as well. Suppose there are two sources, "memory" with 120 contacts and "vcard" whose first fetch failed. Today the list is sorted and shown, and no message is written. With the new lines, a warning names "vcard" and says that its contacts may be missing, while the line about "memory" holding 120 contacts appears only if debug output is on. When no source is registered at all, a single warning says so, because an empty list then has a different cause from an empty address book.

The same place is good for timing. I read `m_loadTimer` before `setSourceModel()` and again after `sort()`. If the first reading is 4200 ms and the second 5000 ms, the debug line reports 4200 ms until the list is attached and 800 ms for listing and sorting. Slow sources and a slow sort need different remedies, so a single total is not enough. The number of persons goes into the same line, since a duration means little without it.

For the split, the text "The person could not be split." appears in two places with different meanings. In `splitCurrent()` it means that no URI was found, so the persons database was never asked to unmerge anything. In `split()` it means that `unmergeContact()` returned false. I keep the shared text for the user and let the log tell the two apart. In the first case it also distinguishes a contact row, where `contactUriAt()` found nothing, from a person row without a URI. For a contact row it names the person instead, because the contact's own URI is exactly what is missing.

The most useful gap to close is in `recordKeptApart()`. Take contacts A, B and C after a full split. A-B is recorded, then `separateContacts()` refuses A-C, and the function tries to withdraw A-B. If that fails too, `*withdrawn` becomes false and the function returns false. Neither the refused pair nor the pair that was not withdrawn is reported anywhere in these lines. With the new lines, the first warning names A and C together with the reason from the manager, and the second names A and B. The return value and `*withdrawn` are the same as before.

A false result from `unseparateContacts()` needs care, because its contract allows two causes: the decision could not be stored, or there was none to withdraw. Several processes may share the database, so another program could have withdrawn the pair in the meantime. A message claiming that the pair stays recorded would then be wrong. I therefore log what `areSeparated()` answers at that moment, which tells the two causes apart. The call is made only when a withdrawal has failed, so the normal path does no extra work.

The present withdrawal loop puts the call before `&&`, and a comment explains that this keeps it from being skipped after an earlier failure. To log a failing pair I need the individual result, so I turn this into an `if` that sets `*withdrawn` to false. The call is then unconditional for every pair, and with an empty `added` the value stays true, as today. The comment has to be reworded to match. On success, a debug line gives the number of pairs recorded, which also exposes the case where there was no pair to record and the function still returns true.

For output I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Warnings then appear without any setup, and debug lines have to be requested through the logging rules. Plain `qWarning()` and `qDebug()` would work too, but they could not be switched separately from the rest of the program. Arguments of a disabled `qCDebug` are not evaluated, so `contacts()` builds no map in an ordinary run. Names on cards stay out of the messages. URIs are included because a failure cannot be traced without them, although a URI may contain a file name.

A test should register a source that completes its first fetch with `false`, expect a warning containing its id through `QTest::ignoreMessage`, and check that the window still becomes loaded. A second test could make the unmerge fail and check that the warning carries the URI while the report dialog keeps its text. The partial withdrawal is harder to provoke, since it needs a database that refuses in the middle of the sequence. If that is possible in a test, the returned values should be checked alongside the messages. Any existing test that treats every warning as a failure while provoking one of these errors would have to expect the message, which still has to be checked.

@@ -31,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -53,6 +54,32 @@
 // A person URI with this prefix stands for a stored person with contacts to look up; without it,
 // contactUriAt() takes the person URI as the contact's own URI.
 const QString storedPersonPrefix = QStringLiteral("sorevan://");
+
+// Warnings show by default. The normal course of loads and splits is debug output, switched on with
+// QT_LOGGING_RULES="sorevan.contacts.window.debug=true". Messages identify contacts by URI and leave
+// out the names on the cards.
+Q_LOGGING_CATEGORY(windowLog, "sorevan.contacts.window", QtInfoMsg)
+
+// Logs how the first load of each source went. The monitors are asked rather than the model's
+// signal, which says only that some source failed and may come before anyone listens. The model
+// follows the sources through these same monitors, so call this once the model is initialized.
+void logSourceOutcomes()
+{
+    const QList<BasePersonsDataSource *> sources = PersonPluginManager::dataSourcePlugins();
+    if (sources.isEmpty()) {
+        qCWarning(windowLog) << "No contact source is registered, so there are no contacts to list";
+        return;
+    }
+    for (BasePersonsDataSource *source : sources) {
+        const AllContactsMonitorPtr monitor = source->allContactsMonitor();
+        // The success means something only once the fetch is complete.
+        if (monitor->isInitialFetchComplete() && !monitor->initialFetchSuccess()) {
+            qCWarning(windowLog) << "Contact source" << source->dataSourceId() << "failed to load; its contacts may be missing";
+        } else {
+            qCDebug(windowLog) << "Contact source" << source->dataSourceId() << "holds" << monitor->contacts().size() << "contacts";
+        }
+    }
+}
 }
 
 // Builds the whole window around a search model that has no source yet, so the list is empty and
@@ -318,8 +345,13 @@
     // Set before the rest because updateCount() returns early and updateActions() turns everything
     // off while the state isn't Loaded.
     m_loadState = LoadState::Loaded;
+    const qint64 attachedAfter = m_loadTimer.elapsed();
     m_search->setSourceModel(m_model);
     m_search->sort(0, Qt::AscendingOrder);
+    // Two times rather than their sum: slow sources and a slow sort have different remedies.
+    qCDebug(windowLog) << "Loaded" << m_model->rowCount() << "persons: sources ready after" << attachedAfter
+                       << "ms, listing and sorting took" << m_loadTimer.elapsed() - attachedAfter << "ms";
+    logSourceOutcomes();
     m_progress->hide();
     // Rows come and go both when contacts change and when the search text filters them, so the
     // count follows either cause. A data change can alter which actions apply, even though the
@@ -515,6 +547,13 @@
     const bool contactRow = current.parent().isValid();
     const QString uri = contactRow ? contactUriAt(current) : current.data(PersonsModel::PersonUriRole).toString();
     if (uri.isEmpty()) {
+        // The user reads the same text when the database refuses; the log tells the cases apart.
+        if (contactRow) {
+            qCWarning(windowLog) << "Split not started: no contact URI found for the chosen contact of person"
+                                 << current.data(PersonsModel::PersonUriRole).toString();
+        } else {
+            qCWarning(windowLog) << "Split not started: the chosen person has no URI";
+        }
         reportSplitFailure(tr("The person could not be split."));
         return;
     }
@@ -559,9 +598,11 @@
         return;
     }
     if (!unmergeContact(uri)) {
+        qCWarning(windowLog) << "Split failed: the persons database did not unmerge" << uri;
         reportSplitFailure(tr("The person could not be split."));
         return;
     }
+    qCDebug(windowLog) << "Split" << uri << "with contacts" << contacts << "keep apart:" << keepApart;
     if (!keepApart) {
         return;
     }
@@ -604,17 +645,25 @@
                 continue;
             }
             if (!manager->separateContacts(a, b, errorMessage)) {
+                qCWarning(windowLog) << "Could not record" << a << "and" << b << "as kept apart:" << *errorMessage;
                 *withdrawn = true;
-                // The withdrawal stands before the && so that it is tried for every pair, even
-                // after one has failed. With nothing added yet, the result stays true.
+                // The withdrawal is tried for every pair, even after one has failed. With nothing
+                // added yet, the result stays true.
                 for (const auto &pair : std::as_const(added)) {
-                    *withdrawn = manager->unseparateContacts(pair.first, pair.second) && *withdrawn;
+                    if (!manager->unseparateContacts(pair.first, pair.second)) {
+                        *withdrawn = false;
+                        // It also fails when the decision is gone already, withdrawn by another
+                        // process, so the log says whether it still stands.
+                        qCWarning(windowLog) << "Could not withdraw the decision on" << pair.first << "and" << pair.second
+                                             << "- still recorded:" << manager->areSeparated(pair.first, pair.second);
+                    }
                 }
                 return false;
             }
             added.append({a, b});
         }
     }
+    qCDebug(windowLog) << "Recorded" << added.size() << "pairs as kept apart, from" << contacts.size() << "contacts";
     return true;
 }
 
